ComponentProbe::SetProperty does not follow the contract of CEntityComponent. A record of the wrong kind must leave a property alone, but here it resets count, ratio, mode, note or file to 0 or an empty text, and so does a record without data. For place and tint the probe calls GetFloats, which CEntityComponentProperty does not declare. Mismatched and empty records should leave every value as it was. The property positions are also bare numbers repeated in reading, writing, saving and loading. They should be stated in one place, so that the test component stays a dependable example.

The base class states the rule for SetProperty plainly: no value changes past the last property, or when the record is of another kind than the property. ComponentProbe is the component that tests use to exercise this interface with every property kind, so it should be the first to obey the rule. At present it does not.

The cause is the choice of readers. SetProperty assigns the result of GetInt, GetFloat or GetText without looking at it. Those functions are documented to return 0 or an empty text for a record of another kind or without data. The assignment cannot tell such a fallback from a real value, so a mismatch silently becomes a write.

Take a probe whose count is 5 and a record filled with SetFloat("count", 2.5F). Under the present lines, GetInt returns 0 for the float record and count becomes 0. With ReadInt(count), the reader returns false and leaves its argument as it was, so count stays 5. A record filled with SetInt("count", 7) gives 7 in both versions, which is the case that matters to existing callers.

Texts behave the same way. If note holds "hello" and the record was filled with SetInt("note", 1), GetText returns an empty text and note is wiped. After the change note still holds "hello". A text record whose text really is empty must still clear note, because an empty text is a legitimate value. For that reason I cannot simply ignore empty results; the decision has to rest on the record's kind and data.

The record already has suitable readers for numbers, vectors and colours: ReadInt, ReadFloat, ReadVector3 and ReadColor return false and leave the output untouched on a mismatch. Using them needs no kind checks in the probe. It also settles place and tint, which now go through GetFloats. CEntityComponentProperty declares no function of that name, so those two cases have to move to a declared reader in any case. ReadVector3 for place and ReadColor for tint are more precise than ReadFloats, which accepts a vector or a colour alike, although the two are different kinds.

There is no matching reader for texts, and I cannot add one to the record from this file. I therefore write a small local helper, ReadText, which checks for kText or kFile and for data before it assigns. Accepting both kinds for both properties is deliberate: the record counts texts and files as one kind, just as it does integers and choices. A file property set from a plain text record works today and has to keep working, and so does mode set from a record filled with SetInt.

One detail of the helper deserves care. SetText points at a long text instead of copying it, so a record that came from GetProperty may point into note itself. The present code builds a temporary std::string before assigning, and I keep that temporary. Handing a record straight back to the property it came from then stays safe without relying on how the string's assignment treats overlapping memory.

An alternative is one check at the top of SetProperty that compares in->kind with the kind GetProperty reports for the same index. It looks compact, but an exact comparison would refuse a kText record for file and a kInt record for mode. Allowing for those pairs would repeat the record's own rules in the probe. Letting each case use its proper reader keeps the rule where it is already defined.

The other awkwardness is the numbering. The same positions appear as literals in GetProperty and SetProperty, and both serializer loops repeat the count 9. Anyone who adds a property has to keep four functions in step by hand. I name the positions in one enum that ends with kPropertyCount, and use those names in all four. A fully data-driven table with member pointers would go further, but the probe has too many exceptions for it: count hands out a pointer, secret overrides its kind, and the strange property can be absent. A switch shows these more clearly.

The values of the enum must equal the present literals, because callers pass plain integers. Counting from zero in the order of the cases gives 0 for count through 8 for the strange property, and kPropertyCount comes out as 9. Both loops therefore still visit the same nine positions in the same order, including the last one when GetProperty returns null for it. The strange property has to stay last, since a null in the middle would look like the end of the table; I note that beside the enum.

What GetProperty returns does not change: names, kinds and data are filled in exactly as before. The secret and strange positions still have no case in SetProperty, so secret keeps its value there. The hook calls in the serializers also stay ahead of their loops. The only difference a caller can notice is that a mismatched or empty record no longer overwrites a value. I expect that no test depends on the old reset, since it contradicts the documented contract, but a search for such an expectation is still worthwhile.

A test should give each writable property a non-default value, pass it a record of a foreign kind through SetPropertyTo, and check that the value survives. It should repeat this with data set to null. The counterparts matter as much: a kText record must still set file, a kInt record must still set mode, and an empty text must still clear note. Finally, a colour record offered to place and a vector record offered to tint should both leave the target alone, because that pair is the easiest to confuse.

@@ -2,7 +2,8 @@
  * Implements ComponentProbe, a test component whose property table covers every property kind and
  * which reports each moment of its life to one hook shared by all probes. Scope installs the hook
  * and registers the type by name in the component type database. Its destructor clears the hook
- * and removes that registration.
+ * and removes that registration. A record of another kind than the property, or one without data,
+ * leaves the property's value alone.
  */
 #include "gameengine/componentProbe.h"
 
@@ -18,6 +19,33 @@
 ComponentProbe::Hook g_hook;
 // Null-terminated names for the mode choice.
 constexpr const char* kModes[] = {"Off", "On", "Auto", nullptr};
+
+// Positions in the property table, which callers pass as plain integers. The strange property stays
+// last: GetProperty may return null for it, and null marks the end of the table.
+enum PropertyIndex : int
+{
+    kCountIndex,
+    kRatioIndex,
+    kPlaceIndex,
+    kNoteIndex,
+    kTintIndex,
+    kFileIndex,
+    kSecretIndex,
+    kModeIndex,
+    kStrangeIndex,
+    kPropertyCount
+};
+
+// The counterpart of the record's own Read functions for texts and files, which count as one kind:
+// out stays as it was for a record of another kind or without data.
+void ReadText(const CEntityComponentProperty& in, std::string& out)
+{
+    const bool isText = in.kind == CEntityComponentProperty::kText || in.kind == CEntityComponentProperty::kFile;
+    if (!isText || !in.data)
+        return;
+    // Copied first: the record of a long text may point into out itself.
+    out = std::string(in.GetText());
+}
 } // namespace
 
 ComponentProbe::Scope::Scope(Hook hook)
@@ -52,24 +80,24 @@
 {
     switch (index)
     {
-    case 0:
+    case kCountIndex:
         // Not copied: the record may point into the component.
         out->SetInt("count", 0);
         // Index 0 hands out a pointer to count rather than its value.
         out->data = &count;
         return out;
-    case 1: out->SetFloat("ratio", ratio); return out;
-    case 2: out->SetVector3("place", place[0], place[1], place[2]); return out;
-    case 3: out->SetText("note", note.c_str()); return out;
-    case 4: out->SetColor("tint", tint); return out;
-    case 5: out->SetText("file", file.c_str(), CEntityComponentProperty::kFile); return out;
-    case 6:
+    case kRatioIndex: out->SetFloat("ratio", ratio); return out;
+    case kPlaceIndex: out->SetVector3("place", place[0], place[1], place[2]); return out;
+    case kNoteIndex: out->SetText("note", note.c_str()); return out;
+    case kTintIndex: out->SetColor("tint", tint); return out;
+    case kFileIndex: out->SetText("file", file.c_str(), CEntityComponentProperty::kFile); return out;
+    case kSecretIndex:
         out->SetInt("secret", secret);
         // Overwrites the kind that SetInt gave.
         out->kind = CEntityComponentProperty::kOpaque;
         return out;
-    case 7: out->SetChoice("mode", mode, kModes); return out;
-    case 8:
+    case kModeIndex: out->SetChoice("mode", mode, kModes); return out;
+    case kStrangeIndex:
         out->SetInt("strange", 1);
         out->kind = 9;
         // Index 8 is filled either way but returned only when hasStrangeProperty is set; kind 9
@@ -83,14 +111,15 @@
 {
     switch (index)
     {
-    case 0: count = in->GetInt(); break;
-    case 1: ratio = in->GetFloat(); break;
-    case 2: in->GetFloats(place); break;
-    case 3: note = std::string(in->GetText()); break;
-    case 4: in->GetFloats(tint); break;
-    case 5: file = std::string(in->GetText()); break;
-    case 7: mode = in->GetInt(); break;
-    // Indices 6 and 8 are never written, so secret keeps its value through SetProperty.
+    // Each reader leaves the member as it was when the record is of another kind or has no data.
+    case kCountIndex: in->ReadInt(count); break;
+    case kRatioIndex: in->ReadFloat(ratio); break;
+    case kPlaceIndex: in->ReadVector3(place); break;
+    case kNoteIndex: ReadText(*in, note); break;
+    case kTintIndex: in->ReadColor(tint); break;
+    case kFileIndex: ReadText(*in, file); break;
+    case kModeIndex: in->ReadInt(mode); break;
+    // kSecretIndex and kStrangeIndex are never written, so secret keeps its value through SetProperty.
     default: break;
     }
 }
@@ -103,15 +132,15 @@
 void ComponentProbe::SerializerSave(UDBGroup& group)
 {
     i_Call(*this, Moment::Saving);
-    // All nine indices are passed, including 8 when GetProperty returns null for it.
-    for (int i = 0; i < 9; ++i)
+    // Every position is passed, including kStrangeIndex when GetProperty returns null for it.
+    for (int i = 0; i < kPropertyCount; ++i)
         i_SerializeProperty(i, group);
 }
 
 void ComponentProbe::SerializerLoad(UDBGroup& group)
 {
     i_Call(*this, Moment::Loading);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kPropertyCount; ++i)
         i_DeserializeProperty(i, group);
 }
 
